The network clock takes a server's answer as the time at the moment the answer is read, so it runs late by whatever part of the round trip followed the server's reading, and a slow refresh can push a well-set clock back by seconds. Please allow for the round trip when the clock is set, and let a slow answer that agrees with earlier ones leave their better precision in place. An answer that contradicts them should still win. Also, an answer dated before 1970 or after the year 9999 should count as a failed request, so that the next server is tried.

The routine asks a server, waits until the request is done, parses the body and hands the parsed number straight to OnServerTime. That function subtracts the current reading of the unscaled clock and stores the difference in mOffsetTime. The arithmetic is right only if the server wrote its number at the moment we read it. In fact the server wrote it at some point between sending and reading, and by the time we look, its clock has moved on.

The error is one-sided and bounded by the round trip. Suppose the request leaves at clock 20, the answer 1700000000 is read at clock 24, and nothing else is known. The present lines store 1700000000 minus 24, which is 1699999976. The server may have written its number at any clock reading from 20 to 24, so the right offset lies between 1699999976 and 1699999980. We always choose the lowest value of that range and can be 4 s late.

Taking the middle of the round trip halves the worst case. For the same exchange the server's time at clock 24 lies between 1700000000 and 1700000004, so the middle is 1700000002 and the stored offset becomes 1699999978. The error is then at most 2 s in either direction. That is the best a single exchange can give without assuming that one leg is faster than the other.

The middle alone does not solve the refresh problem. A good answer is asked for again every 300 s, and a quick exchange may be followed by a slow one. If each answer simply replaces the last, a trip of 200 ms that pinned the time well is thrown away for a trip of 8 s that says much less. The present code has this flaw in a stronger form, because it also takes the low end of the slow trip.

So I want to keep the range itself and not just one number from it. I call it TimeWindow: the lowest and highest Unix time that the server's clock can show at a given reading of ours. Each answer gives a window as wide as its round trip. The known window is carried forward to the moment of the new answer, and the overlap of the two is what both allow. A slow answer that agrees cannot widen the result, and a quick one narrows it.

Here is a sequence with numbers. A request sent at clock 324 is answered at 324.2 with 1700000301, so the window is 1700000301 to 1700000301.2. The refresh sent at 624.2 is answered at 632.2 with 1700000604. Today the offset falls from 1699999976.8 to 1699999971.8, so the clock jumps back 5 s. With windows, the first one carried over 308 s is about 1700000608.97 to 1700000609.23. It lies inside the slow answer's 1700000604 to 1700000612, and its middle of 1700000609.1 is what a clock set by the quick answer already reads.

When the windows do not overlap, something has changed: the device clock lost time in a stall, or another server disagrees with the previous one. In that case the new answer stands alone, which keeps today's rule that the latest answer decides. In both cases the result lies inside the newest answer's own window, so an old mistake can never hold the clock outside what the server has just said.

Carrying a window needs an allowance for drift, because the device's clock and the server's do not run at exactly the same rate. Without it a narrow window would soon miss a correct answer by a few milliseconds, and the narrowing would be lost for no good reason. I let each end move outwards by one part in ten thousand of the elapsed time, which is 0.03 s over 300 s. This is a generous choice for a quartz clock, not a measured value, and it also means that old knowledge fades by itself.

The window can live as a local variable of the coroutine, since its frame persists across the waits. No other method needs it, and the class keeps its present members. I place it before the loop so that a failed request does not clear it. That matches the existing behaviour, where the failure path sets mIsTimeUpdated to false and CurrentDateTime goes on from the last offset.

OnServerTime keeps its signature. Its argument becomes the server's time at the present clock reading instead of the raw number from the answer, and its subtraction is then exactly right. There is no wait between reading the clock for the window and calling OnServerTime, so both see the same frame's time. I hold windows as server times at a clock reading, not as offsets, so that an exchange with no measurable duration passes the answer through without any rounding.

That last case matters for the existing tests. The request's test hook answers at once on the calling thread, so the predicate is true immediately and both clock readings are equal. The window is then a single point. Overlapping it with an earlier window gives either the same point or nothing, and in both cases the answer itself is used, so the stored offset is the same as today.

The other weakness is in ParseServerSeconds, which returns whatever number it finds after the unit conversion. A value of -5 in a seconds field puts the clock at the end of 1969, and 1e30 is far beyond what a 64-bit tick count can hold. DateTime states that arithmetic outside its range is not checked, so the guard belongs in front of it. I accept values from 0 up to, but not including, 253402300800, the first second of the year 10000. Infinity and NaN fail the same comparison. A window built on such a value would be meaningless too. A rejected value is none, so it takes the existing failure path to the next server, and 0 itself remains valid because it is the file-time conversion's own reference point.

One limit remains on purpose. A server that reports whole seconds drops its fraction, so its answer can be up to a second early regardless of the trip. Widening the window by a second would shift the result even for an instant answer, and that would contradict the tests that expect the clock to follow the answer within 0.05 s. For such servers two quick windows often will not overlap, and the newest answer then decides, as it does now.

Tests should pin down a few points. ParseServerSeconds should give none for -5, for 1e30 and for 253402300800, and should still give 0 for a seconds field of 0. For the round trip, a responder can advance the main clock in small steps before it answers, because the sending time is read before the request is made. That allows one test for the middle of a single trip, one where a slow agreeing refresh leaves the clock where it was to within the drift allowance, and one where a contradicting answer replaces it.

@@ -5,6 +5,10 @@
  * requests without the device clock. Awake must fill the list before Start looks at it to decide
  * whether the routine runs. Update separately moves the cached _currentTime on by frame time, and
  * each good answer sets it anew.
+ *
+ * An answer is old by part of its round trip when it is read, so it gives a window of possible
+ * times and not one time. The routine keeps the overlap of the windows seen so far and sets the
+ * clock to its middle; an answer that contradicts the earlier ones replaces them.
  */
 #include "services/TimeServer.h"
 
@@ -46,6 +50,56 @@
   }
   if (key.size() != TimeServer::kZoneKeyLength) eng::Log::Warning("time server: time-zone key has an unexpected length");
   return eng::Concat(base, TimeServer::kZonePath, "?key=", key, '&', TimeServer::kZoneQuery);
+}
+
+// The first second of the year 10000, where the range of DateTime ends: 253402300800.
+constexpr double kCalendarEndSeconds =
+    static_cast<double>(DateTime::kMaxTicks + 1 - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+
+// Lets through the Unix seconds a server can mean: from 1970 to the end of 9999. DateTime does not
+// check its arithmetic, so anything else has to stop here; infinity and NaN fail the test as well.
+std::optional<double> InCalendar(double unixSeconds) {
+  if (unixSeconds >= 0 && unixSeconds < kCalendarEndSeconds) return unixSeconds;
+  return std::nullopt;
+}
+
+// How far the device's clock and a server's may run apart, in seconds per second: 0.03 s over a
+// refresh of 300 s.
+constexpr double kClockDrift = 1e-4;
+
+// What the server's clock can show, in Unix seconds, when the unscaled clock reads `at`: anything
+// from low to high.
+struct TimeWindow {
+  double at = 0;
+  double low = 0;
+  double high = 0;
+
+  // Exactly low when the window is a single point.
+  double middle() const { return low + (high - low) / 2; }
+};
+
+// The window of one answer taken alone. The server wrote its time somewhere between sentAt and
+// answeredAt, so by now its clock is ahead of the answer by at most the whole round trip.
+TimeWindow AnswerWindow(double unixSeconds, double sentAt, double answeredAt) {
+  return {answeredAt, unixSeconds, unixSeconds + (answeredAt - sentAt)};
+}
+
+// The same knowledge at a later clock reading: both ends move on with the clock, and apart by the
+// drift, so an old window slowly loses its weight.
+TimeWindow CarryTo(const TimeWindow& window, double at) {
+  const double elapsed = at - window.at;
+  const double drift = elapsed * kClockDrift;
+  return {at, window.low + elapsed - drift, window.high + elapsed + drift};
+}
+
+// What the earlier answers and the new one allow together. Without an overlap one side is wrong
+// (a stall held our clock back, or another server disagrees), and the new answer stands alone.
+// Either way the result lies within the new answer's window.
+TimeWindow Narrow(const std::optional<TimeWindow>& known, const TimeWindow& answer) {
+  if (!known) return answer;
+  const TimeWindow carried = CarryTo(*known, answer.at);
+  const TimeWindow both{answer.at, std::max(carried.low, answer.low), std::min(carried.high, answer.high)};
+  return both.low <= both.high ? both : answer;
 }
 
 // The text must be numeric to its last character: "12.5" gives 12.5, while "12x" and an empty
@@ -103,17 +157,19 @@
   if (!value) return std::nullopt;
   const double perSecond = static_cast<double>(DateTime::kTicksPerSecond);
   switch (server.SecondTypeFormat) {
-    case TimeTypeFormat::Second: return *value;
-    case TimeTypeFormat::Tick: return *value / perSecond;
+    case TimeTypeFormat::Second: return InCalendar(*value);
+    case TimeTypeFormat::Tick: return InCalendar(*value / perSecond);
     case TimeTypeFormat::FileTime:
       // Moves the zero point from 1601 to 1970: 116444736000000000 ticks are 11644473600 s,
-      // exactly the gap between the epochs, and give 0.
-      return *value / perSecond - static_cast<double>(DateTime::kUnixEpochTicks - DateTime::kFileTimeEpochTicks) / perSecond;
+      // exactly the gap between the epochs, and give 0, the earliest time let through.
+      return InCalendar(*value / perSecond -
+                        static_cast<double>(DateTime::kUnixEpochTicks - DateTime::kFileTimeEpochTicks) / perSecond);
   }
   return std::nullopt;
 }
 
-// An answer of 1700000000 at clock 20 stores 1699999980, so at clock 50 the time reads 1700000030.
+// unixSeconds is the server's time at the present clock reading, with the round trip already
+// allowed for: 1700000000 at clock 20 stores 1699999980, so at clock 50 the time reads 1700000030.
 // A later failure clears only mIsTimeUpdated, so CurrentDateTime goes on from the last offset.
 void TimeServer::OnServerTime(double unixSeconds) {
   mIsServerTime = mIsTimeUpdated = true;
@@ -122,22 +178,30 @@
 }
 
 eng::Routine TimeServer::CRRequestServerTime() {
+  // What all answers so far allow together. It outlives failed requests, as the offset does.
+  std::optional<TimeWindow> window;
   for (;;) {
     while (!Utility::HasInternet()) co_await eng::WaitRealtime(kOfflineRetrySeconds);
     if (mCurrentServerIndex < 0 || mCurrentServerIndex >= kServerCount) co_return;
     const TimerServerFormat server = mServerInfo[mCurrentServerIndex];
-    std::optional<double> seconds;
+    std::optional<TimeWindow> answer;
     // A server that is off takes the failure path too, wait included: with only the third
     // configured, two 5 s waits come before the first request.
     if (!server.ServerURL.empty()) {
+      // Read before the request is made, so the window covers the whole round trip.
+      const double sentAt = eng::Time::Main().unscaledTimeAsDouble();
       auto request = WebRequest::Get(server.ServerURL, kTimeoutSeconds);
       // A raw pointer in the predicate: the frame's shared pointer keeps the request alive.
       const WebRequest* pending = request.get();
       co_await eng::WaitUntil([pending] { return pending->isDone(); });
-      if (request->result().ok) seconds = ParseServerSeconds(request->result().body, server);
-      else eng::Log::Info(eng::Concat("time server: ", request->result().error));
+      if (request->result().ok) {
+        const auto seconds = ParseServerSeconds(request->result().body, server);
+        if (seconds) answer = AnswerWindow(*seconds, sentAt, eng::Time::Main().unscaledTimeAsDouble());
+      } else {
+        eng::Log::Info(eng::Concat("time server: ", request->result().error));
+      }
     }
-    if (!seconds) {
+    if (!answer) {
       mIsTimeUpdated = false;
       // The index moves only on failure, so a server that answered is asked again at the next
       // refresh; going from 2 back to 0 brings the longer wait.
@@ -145,7 +209,10 @@
       co_await eng::WaitRealtime(mCurrentServerIndex == 0 ? kWrappedRetrySeconds : kNextServerSeconds);
       continue;
     }
-    OnServerTime(*seconds);
+    // No wait lies between the answer's clock reading and this call, so the middle of the window
+    // is the server's time now.
+    window = Narrow(window, *answer);
+    OnServerTime(window->middle());
     co_await eng::WaitRealtime(kRefreshSeconds);
   }
 }
